The window icon looks rough. Every pixel in it is either fully transparent or fully opaque, and either plain tile colour or plain glass colour, so the rounded corners, the ring and the diagonal handle all show stair-steps. At 32 x 32 pixels those steps are a large part of what people see. Please draw the icon with smooth edges: partly transparent pixels around the tile's corners, and blended colours where the magnifying glass meets the tile. The picture, its two colours, its size and its place in the square should stay as they are.

The drawing loop in draw_icon makes one decision per pixel. It clamps the pixel's coordinates to the inner square, compares the squared distance with 16, and either skips the pixel or paints it opaque. It then tests the same point against the ring and the handle and, if either matches, replaces the tile colour with the glass colour. Each shape is therefore sampled at exactly one point per pixel.

That single sample is the cause of the rough look. A curve or a diagonal crosses many pixels only in part, but the code has no way to express "in part": alpha is 0 or 0xff, and the colour is one of two triples. The top row shows it well. Pixel (3,0) has a squared distance of 17 from (4,4), so it is fully transparent, while its neighbour (4,0) has 16 and is fully opaque.

The natural remedy is to measure how much of each pixel a shape covers. I could compute exact coverage of circles and a diagonal band, but that takes far more geometry than such a small icon deserves. A stored, pre-smoothed bitmap would go against the comment that says the icon is drawn, not stored. Taking several samples per pixel keeps the existing inside-or-outside tests almost as they are and only asks them more often.

I choose sixteen samples, four along each axis. To keep everything in integers, as the present code does, I measure in eighths of a pixel and put the centre of pixel (x, y) at (8x, 8y). The samples then lie at -3, -1, 1 and 3 units from the centre, evenly spaced across the pixel's width of eight units. No floating point means no rounding differences between builds, so a test can compare exact bytes.

The present bounds are written for pixel centres, and they cannot simply be multiplied by eight. With a tile radius of 4 pixels, the outline would run through the centres of the outermost pixels, and the tile's straight sides would turn half transparent. A lit pixel extends half a pixel beyond its centre, so the radius becomes 4.5 pixels. On a straight side the farthest sample is then 35 units from the clamped point, within the limit of 36, and the side stays opaque.

The ring needs the same care. Along its horizontal and vertical axes, the present test lights the pixels at distances 5, 6 and 7 from (13,13), which is a band three pixels thick. Measured from pixel edges, that band runs from 4.5 to 7.5 pixels, so those are the radii I use. Keeping 5 as the inner radius would make the pixels at distance 5 only about half covered, and the ring would look thinner than it does today.

For the handle, the difference limit of 1 becomes 1.5 pixels, and the box from 17 to 26 grows by half a pixel on each side. The box edges then fall exactly on pixel boundaries, so the ends of the stroke are cut where they are cut now. Only the two long diagonal edges soften, and those are the ones that show steps. Rounded ends would be a change to the picture, which nobody needs here.

Samples have to be combined in a definite order. A sample counts towards the glass only if it also lies in the tile, which matches the present loop, where a pixel outside the tile is skipped before the ring and handle are tested. If no sample lies in the tile, the pixel is still skipped and keeps the zero-filled bytes. That early exit also prevents a division by zero when the colour is averaged.

The remaining choice is what the colour bytes of a partly covered pixel hold. WindowIcon is described as plain 8-bit RGBA, with no mention of premultiplied colour, so I average the colour over the covered samples alone and let alpha carry the coverage. Averaging in the empty samples as black would give the corners a dark fringe. Until now alpha was only 0 or 0xff, so the shell code that hands the icon to the window system has to be checked: it should treat the bytes as straight alpha.

The corner works out as follows. Today (0,0), (1,0), (2,0) and (3,0) all have alpha 0, and (4,0) has 255. With sixteen samples they have 0, 1, 8, 14 and 16 samples inside the tile, which gives alpha values of 0, 16, 128, 223 and 255 after rounding. The corner fades over three pixels, and the extreme corner pixel stays fully transparent.

The handle shows the colour side. Pixel (20,21) is pure glass colour today, 7c c4 ff. One of its sixteen samples differs by 14 units, beyond the limit of 12, so it becomes 118, 186, 243 in decimal. Pixel (20,22) is pure tile colour today, 1e 2a 3a, and gains three glass samples, which gives 48, 71, 95. Both keep alpha 255, because they lie well inside the tile.

I put the three shape tests into small functions beside named constants for the unit, the samples and the two colours. Inside the sampling loops, the geometry would otherwise be buried four levels deep. The handle test uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in. The comments about skipped pixels and about how the icon is drawn also have to match the new behaviour. The cost is 16,384 sample tests for one icon, which is negligible when it is drawn once per context.

The tests already build a context through generate_app_context({}), so they can probably read the icon bytes from there. I would pin down the alpha values of the top row's first five pixels, an opaque pixel in the middle of a straight side, the plain tile colour at (13,13), the plain glass colour at (13,7), and the two blended handle pixels. Comparing the four corners with each other by mirroring would also catch an outline that is off by half a pixel on one side.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's fixed application context: it parses the identity's version text into
- * numbers, draws the window icon pixel by pixel, and lists the shell operations the page is
+ * numbers, draws the window icon with smoothed edges, and lists the shell operations the page is
  * granted. parse_shell_operation splits a name from the page into a plugin and an operation, and
  * PermissionGrants::allows compares that pair by exact text against the granted list.
  * ShellOperation holds string_views, so the granted entries point at string literals, while a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace kelvo {
 
@@ -54,31 +55,69 @@
     };
 }
 
+// The icon's shapes are measured in eighths of a pixel, with the centre of pixel (x, y) at
+// (8x, 8y), so a pixel reaches HALF_PIXEL units to each side of its centre.
+constexpr int PIXEL = 8;
+constexpr int HALF_PIXEL = PIXEL / 2;
+
+// Where a pixel is sampled along each axis, from its centre: evenly spaced, 4 x 4 in all.
+constexpr int SAMPLE_OFFSETS[] = {-3, -1, 1, 3};
+constexpr int SAMPLES = 16;
+
+constexpr std::uint8_t TILE_COLOUR[] = {0x1e, 0x2a, 0x3a};
+constexpr std::uint8_t GLASS_COLOUR[] = {0x7c, 0xc4, 0xff};
+
+constexpr int squared(int v) { return v * v; }
+
+// The whole square with its corners rounded. Clamping to pixels 4 to 27 finds the nearest point of
+// the inner square, and the radius of 4.5 pixels reaches the outer edge of the outermost pixels.
+bool in_tile(int x, int y) {
+    const int cx = std::clamp(x, 4 * PIXEL, (WindowIcon::SIDE - 5) * PIXEL);
+    const int cy = std::clamp(y, 4 * PIXEL, (WindowIcon::SIDE - 5) * PIXEL);
+    return squared(x - cx) + squared(y - cy) <= squared(4 * PIXEL + HALF_PIXEL);
+}
+
+// The glass's rim: a band from radius 4.5 to 7.5 pixels around pixel (13,13).
+bool in_ring(int x, int y) {
+    const int d2 = squared(x - 13 * PIXEL) + squared(y - 13 * PIXEL);
+    return d2 >= squared(4 * PIXEL + HALF_PIXEL) && d2 <= squared(7 * PIXEL + HALF_PIXEL);
+}
+
+// A diagonal stroke three pixels wide, from pixel (17,17) to pixel (26,26), beyond the ring's
+// lower right.
+bool in_handle(int x, int y) {
+    constexpr int LOW = 17 * PIXEL - HALF_PIXEL;
+    constexpr int HIGH = 26 * PIXEL + HALF_PIXEL;
+    return x >= LOW && y >= LOW && x <= HIGH && y <= HIGH && std::abs(x - y) <= PIXEL + HALF_PIXEL;
+}
+
 // A magnifying glass on a rounded dark tile: drawn, not stored, since any 32 x 32 icon serves.
+// Each pixel is sampled at several points, so that the shapes' edges come out smooth.
 WindowIcon draw_icon() {
-    // Pixels the loop skips keep the zero-filled rgba, so they are fully transparent.
+    // Pixels with no sample in the tile keep the zero-filled rgba, so they are fully transparent.
     WindowIcon icon;
     constexpr int S = WindowIcon::SIDE;
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
             auto* px = &icon.rgba[static_cast<std::size_t>((y * S + x) * 4)];
-            // Clamping to [4, 27] finds the nearest point of the inner square. Testing squared
-            // distance against 16 rounds each corner with radius 4: (0,0) is 32 from (4,4) and
-            // stays transparent.
-            const int cx = std::clamp(x, 4, S - 5);
-            const int cy = std::clamp(y, 4, S - 5);
-            const bool inside_tile = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16;
-            if (!inside_tile) continue;
-            px[0] = 0x1e, px[1] = 0x2a, px[2] = 0x3a, px[3] = 0xff;
-            const int dx = x - 13, dy = y - 13;
-            const int d2 = dx * dx + dy * dy;
-            // The ring covers squared distances 25 to 56 from (13,13), a band from radius 5 to
-            // about 7.5.
-            const bool ring = d2 >= 25 && d2 <= 56;
-            // A diagonal stroke three pixels wide, from (17,17) to (26,26), beyond the ring's
-            // lower right.
-            const bool handle = x >= 17 && y >= 17 && x <= 26 && y <= 26 && std::abs(x - y) <= 1;
-            if (ring || handle) px[0] = 0x7c, px[1] = 0xc4, px[2] = 0xff;
+            // How many samples lie in the tile, and how many of those in the magnifying glass.
+            int tile = 0, glass = 0;
+            for (const int oy : SAMPLE_OFFSETS) {
+                for (const int ox : SAMPLE_OFFSETS) {
+                    const int sx = x * PIXEL + ox, sy = y * PIXEL + oy;
+                    if (!in_tile(sx, sy)) continue;
+                    ++tile;
+                    if (in_ring(sx, sy) || in_handle(sx, sy)) ++glass;
+                }
+            }
+            if (tile == 0) continue;
+            // The colour averages the samples in the tile alone, and alpha carries the coverage,
+            // so the rounded corners fade out without a dark fringe. Both round to nearest.
+            for (int c = 0; c < 3; ++c) {
+                const int sum = TILE_COLOUR[c] * (tile - glass) + GLASS_COLOUR[c] * glass;
+                px[c] = static_cast<std::uint8_t>((sum + tile / 2) / tile);
+            }
+            px[3] = static_cast<std::uint8_t>((0xff * tile + SAMPLES / 2) / SAMPLES);
         }
     }
     return icon;
